The terminal text test claims that control characters from the store are shown and not sent to the terminal, but its texts hold only a handful of them. A newline in a memo, for example, would split a row, and nothing checks that. Please cover U+0001 to U+001F and U+007F to U+009F as account name, category and memo, in the accounts, records and categories tables. Each must stay visible on its own row, and none may come out raw. The JSON accounts report should also be checked for raw control characters, not just for the escaped name.

The name ControlCharactersFromTheStoreAreShownNotSentToTheTerminal promises something general, but the texts behind it are a small sample. The CSV expectation for the records report holds BEL, a tab, U+009B and DEL, and the JSON expectation adds ESC. The tables in the same test are probably checked with those same five characters. An escaping routine that handles exactly these and lets a carriage return, a backspace or U+0085 through would still satisfy such checks.

The newline is the most interesting character that is missing. It does not only act on the terminal, it also breaks the table: one record would take two lines. Looking for stray control bytes cannot catch that, because a table legitimately ends each line with a newline. The check therefore needs a line count next to the byte scan.

I want a sweep over the two ranges instead of more hand-written expectations. The sample shows what a few characters look like in the output, but I do not know the exact visible form of, say, U+0001 or U+0085, and a guessed spelling in an exact comparison would be a wrong test. What I can require without guessing has three parts: no raw control character in the output, no character silently dropped, and one line per row. For the second part each text is one control character between angle brackets, so a dropped character leaves "<>" in the table. Letters would be poor delimiters: with "a" and "b" around BEL, the visible form \a followed by b already contains "ab".

HasControlCharacter reads the output as UTF-8 bytes. Anything below 0x20 except the newline counts, and so does 0x7F. U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0, so that pair counts too, while U+00A0 and above do not. The byte 0xC2 cannot be a continuation byte in valid UTF-8, so ordinary accented text does not trigger the check. A failure message must not do to the developer's terminal what the test forbids, so the sweep prints the output through ::testing::PrintToString, which escapes control bytes such as ESC.

For the data I add one account, Cash, that owns all the money records. Each swept character then gets a category, an account and a money record of 100 cents whose category and memo are both that text. U+0001 to U+001F are 31 characters and U+007F to U+009F are 33, so there are 64 of each. The records and categories tables then have a header and 64 rows, which makes 65 lines. The accounts table has a header, 65 accounts, a rule and a total, which makes 68. U+0000 stays out of the sweep, because it raises the separate question of where a text ends.

Take the memo "<", newline, ">". Today no expectation in the lines I am changing contains a newline inside a text, so a table that passed it through would go unnoticed there. With the sweep, a raw newline in that memo alone gives the records table 66 lines instead of 65, and the count fails. For U+0085 the line count would stay right, but the bytes 0xC2 0x85 make HasControlCharacter return true.

The JSON part has a smaller gap of the same kind. It searches for the name with \u001b and \u0007 spelled out and for the nameless account, and a search only proves that something is present. Output that held the escaped name and also a raw 0x1B elsewhere passes today. One call to HasControlCharacter on that output closes this, and the two searches still prove that the report is not empty. CSV gets no such check, because its expectation deliberately keeps the raw bytes inside quotes.

The sweep is a separate test because its row counts depend on knowing exactly which records exist, and the current test has its own data. I still need to check that 64 categories and 65 accounts run into no limit. The record lists are meant to hold millions of records, so that is unlikely. Only the algorithm and string headers are new, for std::count and std::string.

@@ -2,6 +2,9 @@
 // and an account without a name, as only damage makes one: the reports still show every row,
 // and no control character reaches a table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cli_runner.h"
 #include "store/database_layout.h"
@@ -11,6 +14,27 @@
 
 namespace quidora::testing {
 namespace {
+
+// Whether UTF-8 output holds a raw control character other than the newlines that end its lines.
+bool HasControlCharacter(const std::string& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+    // U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+    if (byte == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For texts of one control character between angle brackets: none sent, dropped or breaking a row.
+void ExpectSweptTable(const CliRun& run, int lines) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(HasControlCharacter(run.out)) << ::testing::PrintToString(run.out);
+  EXPECT_EQ(run.out.find("<>"), std::string::npos) << ::testing::PrintToString(run.out);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), lines);
+}
 
 TEST_F(StoreTest, ControlCharactersFromTheStoreAreShownNotSentToTheTerminal) {
   Open();
@@ -60,10 +84,37 @@
   EXPECT_EQ(run.out, "date,category,amount,memo\n2005-10-29,\"Bell\x07\",-5.00,"
                      "\"tab\there, CSI\xc2\x9b" "2J, del\x7f\"\n");
   run = RunCli(home_.path(), {"accounts", "--format", "json"});
+  EXPECT_FALSE(HasControlCharacter(run.out)) << ::testing::PrintToString(run.out);
   EXPECT_NE(run.out.find("\"\\u001b]0;owned\\u0007Evil\\u001b[31m\""), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("{\"account\":\"\",\"balance\":0}"), std::string::npos) << run.out;
 }
 
+TEST_F(StoreTest, EachControlCharacterStaysVisibleOnItsRowOfEveryTable) {
+  Open();
+  AccountRecord cash = MakeAccount(u"Cash");
+  const std::uint32_t cashKey = AddAccount(cash);
+  // U+0001 to U+001F and U+007F to U+009F: 31 and 33 characters, 64 rows.
+  for (char16_t c = 0x01; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    const std::u16string text{u'<', c, u'>'};
+    CategoryRecord category;
+    category.SetName(text);
+    categories_.Append(std::move(category));
+    AccountRecord account = MakeAccount(text);
+    AddAccount(account);
+    MoneyRecord record = MakeMoney(cashKey, text, 100);
+    record.SetMemo(text);
+    AddMoney(record);
+  }
+  ASSERT_TRUE(RewriteCategories(*store_, categories_, ui_));
+  store_.reset();
+
+  // The accounts table has Cash, a rule and the total besides its header.
+  ExpectSweptTable(RunCli(home_.path(), {"accounts"}), 68);
+  ExpectSweptTable(RunCli(home_.path(), {"records", "Cash"}), 65);
+  ExpectSweptTable(RunCli(home_.path(), {"categories", "Cash"}), 65);
+}
+
 }  // namespace
 }  // namespace quidora::testing
